The refusals for a wrong ambient temperature and a wrong relative humidity spell out the same sentence twice, so a wording change can reach one and miss the other. State that sentence once, and keep both messages exactly as operators read them today.

When a typed temperature or humidity does not come back from `Bounded`, `ReadRunFields` returns `wrong` with a sentence for the operator. The two sentences are the same except for three things: the quantity with its unit, the bounds, and the example value. Each one is a separate literal, broken at a different word, so it is easy to miss that they are meant to match. Anyone who rewords the advice about leaving the field empty has to find and change both.

I will put the sentence in one function in the anonymous namespace, `AmbientProblem`, which takes the quantity, the low and high bounds, and the example. The two call sites then hold only what really differs. I considered going further and folding the empty check and the `Bounded` call into the same helper. That would need an output parameter for the environment member, and the helper would have to report three outcomes: left empty, taken and refused. The present branches already show those plainly, so I leave them alone and share only the text.

The placeholders need some care. `QString::arg` replaces the lowest-numbered marker left in the string, so the arguments must be chained in the order quantity, low, high, example. Text inserted early must not contain a percent sign followed by a digit, or a later call would replace that instead. Neither quantity contains one, because humidity is described as "in percent" in words. The bounds are still passed as `double`, so they are formatted as before.

With a temperature of "70", above the limit of 60, the present code answers "Type the ambient temperature in degrees Celsius from -20 to 60, such as 23.1, or leave it empty when it was not recorded." The new code builds the same characters. A humidity of "120" gives "Type the relative humidity in percent from 0 to 100, such as 45, or leave it empty when it was not recorded." both before and after. The field reported with each problem does not change either. A test should compare both full sentences, since a swapped argument would still compile.

@@ -41,6 +41,17 @@
     return value;
 }
 
+// What to type for an ambient condition that was refused: the quantity with its unit, its
+// bounds and an example.
+QString AmbientProblem(const QString &quantity, double low, double high, const QString &example)
+{
+    return QStringLiteral("Type the %1 from %2 to %3, such as %4, or leave it empty when it was not recorded.")
+        .arg(quantity)
+        .arg(low)
+        .arg(high)
+        .arg(example);
+}
+
 } // namespace
 
 RunFieldsRead ReadRunFields(const RunFieldTexts &texts)
@@ -65,19 +76,15 @@
         details.environment.temperature = Bounded(texts.temperature, autocal::MinTemperature, autocal::MaxTemperature);
         if (!details.environment.temperature)
             return wrong(RunField::Temperature,
-                         QStringLiteral("Type the ambient temperature in degrees Celsius from %1 to %2, such as "
-                                        "23.1, or leave it empty when it was not recorded.")
-                             .arg(autocal::MinTemperature)
-                             .arg(autocal::MaxTemperature));
+                         AmbientProblem(QStringLiteral("ambient temperature in degrees Celsius"),
+                                        autocal::MinTemperature, autocal::MaxTemperature, QStringLiteral("23.1")));
     }
     if (!texts.humidity.trimmed().isEmpty()) {
         details.environment.humidity = Bounded(texts.humidity, autocal::MinHumidity, autocal::MaxHumidity);
         if (!details.environment.humidity)
             return wrong(RunField::Humidity,
-                         QStringLiteral("Type the relative humidity in percent from %1 to %2, such as 45, or leave "
-                                        "it empty when it was not recorded.")
-                             .arg(autocal::MinHumidity)
-                             .arg(autocal::MaxHumidity));
+                         AmbientProblem(QStringLiteral("relative humidity in percent"),
+                                        autocal::MinHumidity, autocal::MaxHumidity, QStringLiteral("45")));
     }
     return {details, RunField::Nplc, {}};
 }
